The lane thread test walks the published execution order on the sub-rate thread but never checks the order itself, so a half-written order that repeats a slot could go unnoticed. The test should fail when the order read there has an impossible count, an impossible slot index or a repeated slot.

The sub-rate handler takes an `ExecutionOrder` from `GetExecutionOrder()` and goes straight into a loop bounded by `order.mCount`. The lane list promises that this order is published whole, as one atomic word, while the edit side rebuilds it. This test is a natural place to hold the list to that promise, yet the flag beside the counters, `widthOutOfRange`, only concerns gate widths. A damaged order would probably just make the walk run the wrong lanes, and `lanesRun` would still be above 0.

What I can require of any single order is limited. Its count lies between 0 and `kMaxLanes`, each index is a possible slot index, and no index appears twice. I do not compare the indices with the current number of slots. Slots are deleted separately from the publication of a new order, so an older order may for a moment name a slot past the end of the list. `GetSlotForReading` returns null for that case, so it is legitimate and must not fail the test.

The check belongs before `++tick` and the loop, because a count above `kMaxLanes`, which is 6, would make the walk read past the end of `mSlots`. On a bad order the handler records the fact in an atomic flag and returns. The expectation itself runs on the test's thread with the other final checks, in the same way as the width check. A small bit mask is enough to detect repeats and allocates nothing on the sub-rate thread. The index is tested against its bounds before it is used as a shift amount.

Take an order with count 2 and slots 1 and 1. Today the loop visits slot 1 twice and nothing records it. With the check, the first entry sets bit 1 in the mask, the second finds it set, and the test fails at the end. An order with count 3 and slots 2, 0 and 1 passes and is walked as before, and so does an empty order with count 0.

@@ -56,6 +56,7 @@
     std::atomic<int> skipped{0};
     std::atomic<int> lanesRun{0};
     std::atomic<bool> widthOutOfRange{false};
+    std::atomic<bool> orderBroken{false};
     int tick = 0;
     rig.context.SetSubrateTickHandler(
         [&]
@@ -69,6 +70,23 @@
                         return;
                     }
             const RhythmicStepGeneratorLaneList::ExecutionOrder order = rig.list.GetExecutionOrder();
+            // Published whole: possible slot indices, each at most once. One may be past the
+            // end of the current slot list until the next order is published.
+            bool whole = order.mCount >= 0 && order.mCount <= RhythmicStepGeneratorLaneList::kMaxLanes;
+            unsigned seen = 0;
+            for (int i = 0; whole && i < order.mCount; ++i)
+            {
+                const int index = order.mSlots[static_cast<std::size_t>(i)];
+                whole = index >= 0 && index < RhythmicStepGeneratorLaneList::kMaxLanes &&
+                        (seen & (1u << index)) == 0;
+                if (whole)
+                    seen |= 1u << index;
+            }
+            if (!whole)
+            {
+                orderBroken.store(true, std::memory_order_relaxed);
+                return;
+            }
             ++tick;
             for (int i = 0; i < order.mCount; ++i)
             {
@@ -124,6 +142,7 @@
     EXPECT_GT(lanesRun.load(), 0) << "lanes ran on the sub-rate thread";
     EXPECT_GT(skipped.load(), 0) << "recalls paused it";
     EXPECT_FALSE(widthOutOfRange.load());
+    EXPECT_FALSE(orderBroken.load()) << "the execution order is read whole";
     for (int i = 0; i < rig.list.GetNumChildObjects(); ++i)
         EXPECT_EQ(rig.list.GetSlot(i)->GetSubratePauseCount(), 0);
 }
